PlayerFrameBenchmark always measures its full set of cases, so someone tuning one background effect has to sit through the other cases on each run. Let the user name the cases to measure after the frame count, by the names in the first column of the results. An unknown name should end the program with an error before the player starts. Runs without names should measure what they do today.

The program reads a single argument, the frame count, and ignores anything after it. The loop over cases then calls Measure for each of the seven entries of the table, from "wire" to "effects off". For example, "PlayerFrameBenchmark 500 blobb" measures seven cases at 500 frames each, although the user wants only one of them. High frame counts give steadier averages, and they are also where the unwanted cases cost the most time.

The table already gives each case a short name, which is printed in the first column of its result row. I use those names as the arguments, so the user can copy them from an earlier run. Case numbers would be less clear, because the "effects off" entry has -1 as its effect and the other entries use the EEffect values. The name "effects off" contains a space and needs quotes in a shell, which the usage comment has to say. Renaming it would change the printed table, so I leave it alone.

The table currently stands after the loop that draws frames for 4500 ms to get past the album cover. If I checked the names there, a typing mistake would be reported only after the player had started and that wait had passed. I therefore move the table to the top of main, before SDL_AUDIODRIVER is set and the assets folder is entered. At that point there is no application object to release, so a plain return 1 is enough. The message quotes the wrong name and lists the valid ones, and it goes to stderr, so the results on stdout stay clean.

Each table entry gets a flag that says whether the case runs. It starts as true when argc is at most 2, and otherwise as false until an argument matches the name. With "120 wire blobb", the flags of "wire" and "blobb" become true and two rows are printed. With "120 wirre", no entry matches and the program returns 1. With "120" or no argument, all seven flags are true and the rows come out as they do now. Rows follow the table order and not the argument order, and a name given twice still produces one row. The comparison is exact, so "Wire" is rejected.

The frame count stays the first argument. A name in its place still goes through atoi, which gives 0 for "wire", and the existing lower limit raises that to 1 frame, as happens today. Accepting names in the first position would mean guessing what an argument is, so the usage comment shows that names follow the count. A check of this change should cover a single name, the quoted "effects off", an unknown name, and a run without names that prints seven rows. It should also confirm that a case measured alone gives figures close to those of a full run, since Measure probably sets up the effect state itself but earlier cases no longer run before it.

@@ -4,7 +4,8 @@
 // For each case: the frame as the main loop draws it (wall and CPU milliseconds), the same frame
 // split into its stages with the renderer flushed after each (CPU milliseconds), and the main
 // loop's pass (frame plus its wait) as frames per second and CPU seconds per second.
-// Usage: PlayerFrameBenchmark [frames per case]; under Xvfb for the software renderer.
+// Usage: PlayerFrameBenchmark [frames per case [case...]]; under Xvfb for the software renderer.
+// Cases go by the names in the first column ("effects off" in quotes); without any, all run.
 #include "CPlayerApp.h"
 
 #include "COverlayTimeline.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -149,6 +151,32 @@
     int frames = argc > 1 ? atoi(argv[1]) : 120;
     if (frames < 1)
         frames = 1;
+    const bool all = argc <= 2;
+    struct
+    {
+        const char* name;
+        int effect;
+        bool run;
+    } cases[] = {{"wire", EffectWire, all},             {"rotball", EffectRotball, all},
+                 {"reflection", EffectReflection, all}, {"warpgrid", EffectWarpGrid, all},
+                 {"swirlgrid", EffectSwirlGrid, all},   {"blobb", EffectBlobb, all},
+                 {"effects off", -1, all}};
+    // Checked before the player starts, so a wrong name is told at once.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (auto& c : cases)
+            if (strcmp(argv[i], c.name) == 0)
+                known = c.run = true;
+        if (!known)
+        {
+            fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+            for (const auto& c : cases)
+                fprintf(stderr, " \"%s\"", c.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (chdir(QUENDRAL_SOURCE_DIR "/assets") != 0)
     {
@@ -168,13 +196,6 @@
     while (WallMs() - start < 4500.0)
         app->RenderFrame();
 
-    const struct
-    {
-        const char* name;
-        int effect;
-    } cases[] = {{"wire", EffectWire},          {"rotball", EffectRotball},     {"reflection", EffectReflection},
-                 {"warpgrid", EffectWarpGrid},  {"swirlgrid", EffectSwirlGrid}, {"blobb", EffectBlobb},
-                 {"effects off", -1}};
     printf("%d frames per case at %dx%d\n", frames, GetEffectWindowWidth(), GetEffectWindowHeight());
     printf("%-12s %8s %8s %7s %7s |", "case", "frame ms", "cpu ms", "fps", "cpu s/s");
     for (const char* name : StageNames)
@@ -182,6 +203,8 @@
     printf("\n");
     for (const auto& c : cases)
     {
+        if (!c.run)
+            continue;
         SResult r = Measure(app, c.effect, frames);
         printf("%-12s %8.2f %8.2f %7.1f %7.2f |", c.name, r.frameMs, r.frameCpuMs, r.fps, r.cpuPerSecond);
         for (double ms : r.stageMs)
